Several checks on the HUD in the level controller tests pass when the HUD is wrong. After leaving a level, they are satisfied as soon as a single HUD window has closed, so others could stay over the levels screen or the main menu. In the tutorial step tests, a HUD window that does not exist counts as unlocked. Make these checks fail when any HUD window stays behind after leaving, when a named window is missing, or when the wrong windows are locked, and have the failure name the windows. Also cover steps that name no HUD window, and steps that name only the top bar.

The weakness is in how the tests ask about the HUD. `HudOpen` returns false at the first window that is not open, and it also returns false when the HUD has no windows at all. It returns true only when there is at least one window and all of them are open. That is a sound answer to the question "is the whole HUD up", and it works wherever a test expects true.

The trouble starts when a test negates it. `LeaveTest` ends with `EXPECT_FALSE(HudOpen())` and means that the HUD has gone. The negation of "every window is open" is only "at least one window is closed". A controller that hides one HUD window and forgets the rest satisfies the check, although the player would see the remaining windows over the levels screen or the title.

Suppose the HUD holds two windows, A and B, and leaving the level closes A but not B. Under the present lines `HudOpen` meets A, returns false, and `EXPECT_FALSE` passes. What I want instead is the list of windows that stay, compared with an empty list. In this example that list holds B, the comparison fails, and the message prints the name B.

The check in the refused half of `LeaveTest` has a related gap. A `KCWindow` stays open until its hide ends, so `IsOpen` is still true while the window is on its way out. The fixture's `Settle` waits for the table and for the main window manager's windows, and it does not ask about the HUD. A refused command that nevertheless starts hiding the HUD could therefore still find every window open at the moment of the check.

Both halves are served by one notion: a window stays when it is open and no hide is running, which is `IsOpen()` together with `!IsHiding()`. After a refused command the staying windows must equal all the HUD windows. After an accepted one there must be none.

I considered requiring every window to be fully closed after leaving. That would tie the test to the hide times of the HUD windows, which `Settle` does not wait for, so a window with a slower hide could break a correct run. Accepting a window whose hide is running avoids that, and it still catches a window that nobody told to go. I keep `EXPECT_FALSE(HudOpen())` beside the new comparison, so nothing that is checked today is lost.

The tutorial helper `HudLocked` has the same kind of flaw. It returns `window && window->IsInputLocked()`, so a failed `Find` and an unlocked window both give false. In `NamedElementsAreLetThrough` the check `EXPECT_FALSE(HudLocked("HUD_BASE"))` is meant to prove that the step lets that window through. If the HUD had no window of that name, `Find` would give null, the helper would return false, and the test would pass. The new helper records a failure with the missing name before it returns false.

The loops over `GetWindows()` have a milder version of the problem. They assert nothing when the list is empty, and the loops in the test without elements and in the sample lesson test do not say which window is wrong. Lists of names fix both points. The list of all windows carries its own expectation that it is not empty, because two empty lists would otherwise compare as equal.

I do not put that expectation into the shared filter. The filter also produces the staying windows after a level has been left, and there an empty result is exactly what is wanted. Those tests establish that the HUD is there beforehand with `ASSERT_TRUE(HudOpen())`. `LeaveTest` probably does this already before its pair goes into the air, and the main menu test gains the same line before its command.

For the tutorial steps, one expectation says it all: the named windows exist and are free, and the locked windows are precisely the others. With a HUD of `HUD_BASE` and one more window, a step naming `HUD_BASE` must give a locked list with just the other window. If a regression locked `HUD_BASE` as well, the list would hold both and the comparison would fail with the names in the message.

A window that is let through may simply never have been touched, so I also want to show that the name makes the difference. After the step with `HUD_BASE`, the test starts a second step that names only `add_deck` and `all_card`. The table and the stock stay free, while `HUD_BASE` joins the locked windows. I choose this direction because locking free windows is exactly what the test without elements already relies on.

Two situations deserve cases of their own. A step that names only `HUD_BASE` must leave the table and the stock blocked. A step that names only `add_deck`, `all_card`, `card_5` or an unknown element must lock the whole HUD. The second case runs the four names in turn, with the end of the tutorial between them, so each starts from a free HUD, and a trace tells which name failed.

One assumption remains. The step tests use the default edition of `Begin`, and they now insist that its HUD contains `HUD_BASE`. The existing test treats that window as present there, and the sample lessons for the bowling edition already demand it, so it is probably in both. It should still be confirmed against the sample data, and if it were missing, the new failure message would say so directly.

In the sample lesson test I replace only the final loop. Its comment says that the first lesson leaves only the stock free, and I could demand that all HUD windows are locked during it. That depends on the elements the sample tutorial file names, though, so I leave the existing `HUD_BASE` checks there as they are. No program code has to change: these expectations follow from the behaviour the tests already describe and from the window's own rules for open and hiding.

@@ -48,6 +48,32 @@
         Frames(3);
         ASSERT_TRUE(Board().GetWaiter().GetFlyingCount() > 0);
     }
+    // The names of the HUD windows that answer yes, in the HUD's order, so
+    // that a failed comparison says which windows are wrong.
+    template <typename Question>
+    Log HudWhere(Question question) {
+        Log names;
+        for (const KSM::KCWindow* window : gameplay->GetHUD().GetWindows())
+            if (question(*window)) names.push_back(window->GetName());
+        return names;
+    }
+    // Every HUD window. A HUD without windows fails here: two empty lists
+    // would compare equal and say nothing.
+    Log HudNames() {
+        Log names = HudWhere([](const KSM::KCWindow&) { return true; });
+        EXPECT_FALSE(names.empty()) << "the HUD has no windows";
+        return names;
+    }
+    // The HUD windows that are open and not on their way out (a window is
+    // open until its hide ends).
+    Log StayingHud() {
+        return HudWhere([](const KSM::KCWindow& window) { return window.IsOpen() && !window.IsHiding(); });
+    }
+    Log LockedHud() {
+        return HudWhere([](const KSM::KCWindow& window) { return window.IsInputLocked(); });
+    }
+    // Every HUD window is open. False as soon as one is closed, so a HUD that
+    // has gone is told by StayingHud.
     bool HudOpen() {
         for (KSM::KCWindow* window : gameplay->GetHUD().GetWindows())
             if (!window->IsOpen()) return false;
@@ -292,7 +318,7 @@
     if (c.paused) Command("level_pause");
     Command(c.command);
     Settle();
-    EXPECT_TRUE(HudOpen()) << "the level stays with its HUD";
+    EXPECT_EQ(StayingHud(), HudNames()) << "the level stays with its HUD";
     EXPECT_TRUE(Board().IsActive());
     EXPECT_TRUE(gameplay->IsLevelLoaded());
     EXPECT_EQ(windows->FindOpen(c.opens), nullptr);
@@ -302,6 +328,7 @@
     Command(c.command);
     Settle();
     EXPECT_FALSE(HudOpen());
+    EXPECT_EQ(StayingHud(), Log{}) << "no HUD window stays behind";
     EXPECT_FALSE(Board().IsActive());
     EXPECT_NE(windows->FindOpen(c.opens), nullptr);
 }
@@ -318,10 +345,13 @@
     player->SetPassedTutorial(false);
     tutorial->StartStep(0);
     ASSERT_EQ(tutorial->GetCurrentIndex(), 0);
+    ASSERT_TRUE(HudOpen());
     Command("level_close_main_menu");
     Settle();
     EXPECT_EQ(tutorial->GetCurrentIndex(), -1);
     EXPECT_FALSE(gameplay->IsLevelLoaded());
+    // The whole HUD goes, also one that the step had locked.
+    EXPECT_EQ(StayingHud(), Log{}) << "no HUD window stays behind";
     EXPECT_NE(windows->FindOpen("window_background"), nullptr);
 }
 
@@ -391,9 +421,22 @@
         step = std::make_unique<KCTutorialStep>(0, App()->GetStrings(), document.child("step"));
         SendGameEvent<GameEvent::TutorialStepStarted>(App()->GetEventBus(), step.get());
     }
+    // A name that the HUD does not have is a failure, not an unlocked window.
     bool HudLocked(const std::string& name) {
         KSM::KCWindow* window = gameplay->GetHUD().Find(name);
-        return window && window->IsInputLocked();
+        if (!window) {
+            ADD_FAILURE() << "the HUD has no window " << name;
+            return false;
+        }
+        return window->IsInputLocked();
+    }
+    // These HUD windows exist and take input; every other one is locked.
+    void ExpectHudFreeOnly(const Log& unlocked) {
+        for (const std::string& name : unlocked) EXPECT_FALSE(HudLocked(name)) << name;
+        Log others;
+        for (const std::string& name : HudNames())
+            if (std::find(unlocked.begin(), unlocked.end(), name) == unlocked.end()) others.push_back(name);
+        EXPECT_EQ(LockedHud(), others);
     }
 
     pugi::xml_document document;
@@ -405,7 +448,7 @@
     RunStep({});
     EXPECT_TRUE(Board().IsInputBlocked());
     EXPECT_TRUE(Board().GetAddDeck().IsInputBlocked());
-    for (KSM::KCWindow* window : gameplay->GetHUD().GetWindows()) EXPECT_TRUE(window->IsInputLocked());
+    ExpectHudFreeOnly({});
     ClickCard(1);
     EXPECT_EQ(Board().GetDeck().GetSelectedCard(), nullptr);
     ClickStock();
@@ -414,7 +457,7 @@
     SendGameEvent<GameEvent::TutorialFinished>(App()->GetEventBus());
     EXPECT_FALSE(Board().IsInputBlocked());
     EXPECT_FALSE(Board().GetAddDeck().IsInputBlocked());
-    for (KSM::KCWindow* window : gameplay->GetHUD().GetWindows()) EXPECT_FALSE(window->IsInputLocked());
+    EXPECT_EQ(LockedHud(), Log{});
 }
 
 TEST_F(TutorialStepTest, NamedElementsAreLetThrough) {
@@ -422,11 +465,37 @@
     RunStep({"HUD_BASE", "add_deck", "all_card", "something_else"});
     EXPECT_FALSE(Board().IsInputBlocked());
     EXPECT_FALSE(Board().GetAddDeck().IsInputBlocked());
-    EXPECT_FALSE(HudLocked("HUD_BASE"));
-    for (KSM::KCWindow* window : gameplay->GetHUD().GetWindows()) {
-        if (window->GetName() != "HUD_BASE") {
-            EXPECT_TRUE(window->IsInputLocked()) << window->GetName();
-        }
+    ExpectHudFreeOnly({"HUD_BASE"});
+    // It is the name that keeps the window free: a step without it locks the
+    // window and leaves the table and the stock as they are.
+    RunStep({"add_deck", "all_card"});
+    EXPECT_FALSE(Board().IsInputBlocked());
+    EXPECT_FALSE(Board().GetAddDeck().IsInputBlocked());
+    EXPECT_TRUE(HudLocked("HUD_BASE"));
+    ExpectHudFreeOnly({});
+}
+
+TEST_F(TutorialStepTest, TheTopBarNamedAloneLeavesTheTableAndTheStockBlocked) {
+    Begin();
+    RunStep({"HUD_BASE"});
+    EXPECT_TRUE(Board().IsInputBlocked());
+    EXPECT_TRUE(Board().GetAddDeck().IsInputBlocked());
+    ExpectHudFreeOnly({"HUD_BASE"});
+    SendGameEvent<GameEvent::TutorialFinished>(App()->GetEventBus());
+    EXPECT_FALSE(Board().IsInputBlocked());
+    EXPECT_FALSE(Board().GetAddDeck().IsInputBlocked());
+    EXPECT_EQ(LockedHud(), Log{});
+}
+
+TEST_F(TutorialStepTest, AStepThatNamesNoHudWindowLocksTheWholeHud) {
+    Begin();
+    for (const char* name : {"add_deck", "all_card", "card_5", "something_else"}) {
+        SCOPED_TRACE(name);
+        RunStep({name});
+        ExpectHudFreeOnly({});
+        // Free again before the next step.
+        SendGameEvent<GameEvent::TutorialFinished>(App()->GetEventBus());
+        EXPECT_EQ(LockedHud(), Log{});
     }
 }
 
@@ -491,7 +560,7 @@
     EXPECT_TRUE(player->HasPassedTutorial());
     EXPECT_FALSE(Board().IsInputBlocked());
     EXPECT_FALSE(Board().GetAddDeck().IsInputBlocked());
-    for (KSM::KCWindow* window : gameplay->GetHUD().GetWindows()) EXPECT_FALSE(window->IsInputLocked());
+    EXPECT_EQ(LockedHud(), Log{});
 }
 
 // ---------------------------------------------------------------- trophies
